The tests that cut a learn or send reply at each possible position repeat work in every round that does not depend on the cut. They build the same signal block, expected hex text, expected messages and failure description again, and they allocate fresh storage for each delivered piece. These rounds are the busiest part of the split tests, and their cost grows with each longer reply or extra prefix. The rounds should do just the work that belongs to their own cut. The replies, cut positions and checks must stay as they are, and a failed check in these loops must still say which cut it belongs to.

The loops over cut positions are the hot path here. In the serial learn test the inner loop runs from 1 to `reply.size() - 1` for each of four prefixes. The learn reply is 'G' plus a 29-byte block, so it has 30 bytes, and the prefixes add 0, 1, 1 and 3 bytes. That gives 29, 30, 30 and 32 rounds, which is 121 in total. The TCP loop cuts a line of 62 characters and so runs 61 rounds.

Little of what a round does besides driving the link depends on the cut. Every serial round calls `OneFrameBlock()` and `BytesToHexText` just to have something to compare `codes.Data(101)` with, and builds a `Messages` vector holding "Learn OK!". The TCP round does the same and adds a vector for the "RAVIZ D" line. These values are identical in all rounds, so I want them built once.

Delivery has its own overhead. `DeliverCut` takes its cut points as a `std::vector`, so a call with `{cut}` allocates a vector for one number. It then constructs a temporary `Bytes` for each piece, which is a further allocation per piece. The byte-by-byte test is the extreme case: its reply has 32 bytes, so it fills a vector with 31 cut points and then creates 32 temporary vectors of one byte each.

The third cost is `SCOPED_TRACE`. Its string is concatenated in every round, whether or not anything fails, and it is only of use in a failure report. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when that check fails. A small lambda called `where`, streamed into each check of the loop, therefore keeps the description and costs next to nothing in a passing round. The position then appears in the message of the failed check instead of in a separate trace section, which is enough to find the cut.

For the shared values I choose const members of the fixture: `block`, `block_text`, `learn_reply` and `learn_ok`. Three tests need most of them, so locals in each test would repeat the same declarations. I do not make them static, because that would run `BytesToHexText` during static initialisation, before the test program starts, and I would have to check that nothing it relies on is initialised later. GoogleTest creates a fixture object for each test, so tests that do not use these members also build them, but once per test rather than once per round. The order of declaration matters, since `block_text` and `learn_reply` are both initialised from `block`.

For the pieces I keep one `Bytes` member, `piece_`, and refill it with `assign`. Its storage survives from one piece to the next, so it allocates only when a piece is longer than any before it in that test. This is safe because `serial.Deliver` takes the bytes by const reference and copies them into its own queue before it calls the receive handler, so nothing keeps a reference to `piece_`. Changing the fake to accept a span would avoid even this copy, but that fake serves other tests as well, and the gain does not justify touching it.

The cut points become a `std::initializer_list<std::size_t>`. Calls that write their cuts in braces, such as `{1}` or `{cut}`, compile as before and no longer need a heap allocation. The byte-by-byte test is the one that passes a computed vector, and an initializer list cannot be filled in a loop. It gets its own helper, `DeliverByteByByte`, which walks over the reply directly and states the intent better than a list of every index.

Take the serial reply without a prefix, cut at 1. Under the present lines, `DeliverCut` delivers one vector holding 'G' and another holding the 29 block bytes, each newly allocated. Under the new lines `DeliverPiece` is called with the ranges 0 to 1 and 1 to 30, so the link receives the same two deliveries in the same order out of one reused buffer. The checks still compare code 101 with the same 58 hex digits, the messages with "Learn OK!", and the state with `kIdle`.

For the byte-by-byte reply, the present cuts 1 to 31 plus the tail give 32 deliveries of one byte. `DeliverByteByByte` goes from index 0 to 31 and delivers the range `i` to `i + 1` each time, so there are again 32 deliveries, beginning with 'C' and 'A'. An empty cut list still sends a whole reply through `DeliverCut`, because the tail after the last cut is delivered unconditionally.

On the TCP side, `learned.substr` on a `std::string` creates a new string for each half of the line. `tcp.Deliver` accepts a `std::string_view`, so cutting a view gives the same text without that copy. The view refers to `learned`, which is a named local that outlives the loop, so it cannot dangle. The "RE" line is a literal, and a constexpr view of it is enough. With cut 2 the halves are "RE" and the line end, as they are now.

I leave the work that belongs to a round in place. Clearing code 101 before each learn proves that this cut stored the code, and `StartLearn` is the exchange being tested. `tcp.TakeSent()` before the delivery is needed too, because it discards what starting the learn has sent. Hoisting any of these would be faster but would weaken the test.

No new test case is needed, since the behaviour of the link is not in question. What has to hold is that each loop keeps its bounds and each check keeps its expected value, now read from a shared constant. The saving per round is small in absolute terms and I have not measured it. It does apply to every round, though, so a longer reply or another prefix will add mostly the cost of the exchange itself.

@@ -2,7 +2,10 @@
 // reply wherever the reply's own meaning does not change with the cut.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/link/link_fixture.h"
@@ -25,17 +28,37 @@
     ui.Take();
   }
   // Delivers `reply` in pieces that end at the given cut points.
-  void DeliverCut(const Bytes& reply, const std::vector<std::size_t>& cuts) {
+  void DeliverCut(const Bytes& reply, std::initializer_list<std::size_t> cuts) {
     // Cuts must rise and lie within the reply; each piece runs from the previous cut to this one,
     // e.g. cuts {2, 5} on 8 bytes give pieces of 2, 3 and 3 bytes.
     std::size_t from = 0;
     for (std::size_t cut : cuts) {
-      serial.Deliver(Bytes(reply.begin() + from, reply.begin() + cut));
+      DeliverPiece(reply, from, cut);
       from = cut;
     }
     // The tail after the last cut is always delivered, so an empty cut list sends the reply whole.
-    serial.Deliver(Bytes(reply.begin() + from, reply.end()));
-  }
+    DeliverPiece(reply, from, reply.size());
+  }
+  // Delivers each byte of `reply` on its own.
+  void DeliverByteByByte(const Bytes& reply) {
+    for (std::size_t i = 0; i < reply.size(); ++i) DeliverPiece(reply, i, i + 1);
+  }
+  // Delivers the bytes of `reply` from index `from` up to, but not including, `to`.
+  void DeliverPiece(const Bytes& reply, std::size_t from, std::size_t to) {
+    piece_.assign(reply.begin() + from, reply.begin() + to);
+    serial.Deliver(piece_);
+  }
+
+  // What the learn tests send and expect. The cut loops need these in every round, so they are
+  // built once per test.
+  const Bytes block = OneFrameBlock();
+  const std::string block_text = BytesToHexText(block);
+  const Bytes learn_reply = LearnReply(block);
+  const Messages learn_ok{"Learn OK!"};
+
+ private:
+  // The piece being delivered; a member so that its storage is reused by the next piece.
+  Bytes piece_;
 };
 
 TEST_F(ReplySplitTest, LearnReplyCutAnywhereStoresTheSameCode) {
@@ -44,34 +67,32 @@
   const std::vector<Bytes> prefixes = {{}, {'A'}, {'C'}, {'A', 'C', 'A'}};
   for (const Bytes& prefix : prefixes) {
     Bytes reply = prefix;
-    const Bytes whole = LearnReply(OneFrameBlock());
-    reply.insert(reply.end(), whole.begin(), whole.end());
+    reply.insert(reply.end(), learn_reply.begin(), learn_reply.end());
     // Cuts run from 1 to size - 1, so both pieces hold at least one byte.
     for (std::size_t cut = 1; cut < reply.size(); ++cut) {
-      SCOPED_TRACE("prefix " + std::to_string(prefix.size()) + ", cut at " + std::to_string(cut));
+      // Streamed into the checks, so the text is built only when one of them fails.
+      const auto where = [&prefix, cut] {
+        return "prefix " + std::to_string(prefix.size()) + ", cut at " + std::to_string(cut);
+      };
       // Clearing the slot each round proves the code was stored by this cut and not left over from
       // the last one.
       codes.SetData(101, "");
       StartLearn(1);
       DeliverCut(reply, {cut});
-      EXPECT_EQ(codes.Data(101), BytesToHexText(OneFrameBlock()));
-      EXPECT_EQ(ui.Take(), Messages{"Learn OK!"});
-      EXPECT_EQ(link.State(), kIdle);
+      EXPECT_EQ(codes.Data(101), block_text) << where();
+      EXPECT_EQ(ui.Take(), learn_ok) << where();
+      EXPECT_EQ(link.State(), kIdle) << where();
     }
   }
 }
 
 TEST_F(ReplySplitTest, LearnReplyByteByByte) {
   Bytes reply{'C', 'A'};
-  const Bytes whole = LearnReply(OneFrameBlock());
-  reply.insert(reply.end(), whole.begin(), whole.end());
+  reply.insert(reply.end(), learn_reply.begin(), learn_reply.end());
   StartLearn(2);
-  std::vector<std::size_t> cuts;
-  // Cuts at every index from 1 to size - 1 make each byte its own delivery.
-  for (std::size_t i = 1; i < reply.size(); ++i) cuts.push_back(i);
-  DeliverCut(reply, cuts);
-  EXPECT_EQ(codes.Data(102), BytesToHexText(OneFrameBlock()));
-  EXPECT_EQ(ui.Take(), Messages{"Learn OK!"});
+  DeliverByteByByte(reply);
+  EXPECT_EQ(codes.Data(102), block_text);
+  EXPECT_EQ(ui.Take(), learn_ok);
 }
 
 TEST_F(ReplySplitTest, SkippedBytesAloneLeaveTheLearnWaiting) {
@@ -141,33 +162,37 @@
 TEST_F(ReplySplitTest, TcpReplyLinesCutAnywhere) {
   link.SetPortChoice(kTcpPort);
   // A TCP learn reply is one text line: RG, the block's hex text, then CRLF.
-  const std::string learned = "RG" + BytesToHexText(OneFrameBlock()) + "\r\n";
-  for (std::size_t cut = 1; cut < learned.size(); ++cut) {
-    SCOPED_TRACE("RG cut at " + std::to_string(cut));
+  const std::string learned = "RG" + block_text + "\r\n";
+  // Cutting a view of the line makes no new strings.
+  const std::string_view learned_line = learned;
+  const std::vector<std::string> learn_done{"RAVIZ D\r\n"};
+  for (std::size_t cut = 1; cut < learned_line.size(); ++cut) {
+    const auto where = [cut] { return "RG cut at " + std::to_string(cut); };
     codes.SetData(101, "");
     StartLearn(1);
     // The connection persists across rounds, so it is made only in the first one.
     if (!tcp.connected) tcp.Connect();
     tcp.TakeSent();
-    tcp.Deliver(learned.substr(0, cut));
-    tcp.Deliver(learned.substr(cut));
-    EXPECT_EQ(codes.Data(101), BytesToHexText(OneFrameBlock()));
-    EXPECT_EQ(ui.Take(), Messages{"Learn OK!"});
+    tcp.Deliver(learned_line.substr(0, cut));
+    tcp.Deliver(learned_line.substr(cut));
+    EXPECT_EQ(codes.Data(101), block_text) << where();
+    EXPECT_EQ(ui.Take(), learn_ok) << where();
     // After the RG line the link is expected to send exactly this one line.
-    EXPECT_EQ(tcp.TakeSent(), std::vector<std::string>{"RAVIZ D\r\n"});
-  }
-
-  Load(101, OneFrameBlock());
-  const std::string done = "RE\r\n";
+    EXPECT_EQ(tcp.TakeSent(), learn_done) << where();
+  }
+
+  Load(101, block);
+  constexpr std::string_view done = "RE\r\n";
+  const Messages send_shown{"Send(101)"};
   // RE plus CRLF is 4 characters, so cuts 1 to 3 each split it; every round must still end the
   // send and return to idle.
   for (std::size_t cut = 1; cut < done.size(); ++cut) {
-    SCOPED_TRACE("RE cut at " + std::to_string(cut));
+    const auto where = [cut] { return "RE cut at " + std::to_string(cut); };
     link.Send(1);
     tcp.Deliver(done.substr(0, cut));
     tcp.Deliver(done.substr(cut));
-    EXPECT_EQ(link.State(), kIdle);
-    EXPECT_EQ(ui.Take(), Messages{"Send(101)"});
+    EXPECT_EQ(link.State(), kIdle) << where();
+    EXPECT_EQ(ui.Take(), send_shown) << where();
   }
 }
 
